Reading the 7-Zip program's listing is wasteful for archives with many files. parseListing makes separate strings for each line and for its key and value, although most of those lines, such as sizes and dates, have no effect on the result. Parsing a long listing should need far less memory and copying, and the items it returns, their order and their flags must stay the same.

parseListing converts the whole output to a QString and splits it into a QStringList, so every line becomes a string of its own and all of them are held at once. It walks that list once to find the last dashed line, then again from there, cutting a key and a value out of each line as further strings. Only Path, Folder and Attributes affect the result, and the rest is thrown away. The cost therefore grows with the number of listed lines, and a listing in this form has many lines per item. Since the caller probably applies its masks only afterwards, extracting one file from a large archive would pay for the entire listing too.

A typical discarded line is "Size = 120". Today it costs one string for the line, one for the key "Size" and one for the value "120", and no branch uses any of them. If the converted text stays alive in a local variable and line, key and value are QStringView slices of it, the same line allocates nothing. "Path = docs/a.txt" still needs a real QString, because ListedItem owns its path, so that value is copied when the item is added. An Attributes value that does not start with "D" is also copied, for the regular expression. I prefer that to passing a view to the match function, because support for views there differs between Qt versions.

Splitting into a list of views would be a smaller change, but it would still build an entry per line and keep the two passes. Walking the text with indexOf removes the list altogether. The search for the last dashed line then has to fit into the same pass: each dashed line clears the items gathered so far and marks that items may follow, and lines before the first one are skipped. What remains at the end is exactly what follows the last dashed line, as now, and a listing without such a line still gives an empty result.

The odd cases need care. A last line without a line break must still be read, so a failed indexOf takes the end of the text as the end of the line. "Folder = " loses its trailing blank in trimming and no longer contains " = ", so the key is still obtained by dropping two characters. For an empty or one-character line, left gets a negative length, and both QString and QStringView answer that with the whole text, so no key is matched by accident.

A test should pin down that results are unchanged. For "Path = in.7z", "----------", "Path = a.txt", both the present and the new code give a single item, a.txt. With a second dashed line after a.txt followed by "Path = b.txt", both give only b.txt. An item whose attributes hold lrwxrwxrwx must still end up as neither file nor folder, and one with "Folder = +" must still be a folder. parseListing lies in an anonymous namespace, so such checks probably have to go through SevenZipExtract with a password-protected 7z archive.

@@ -297,31 +297,40 @@
 
 std::vector<ListedItem> parseListing(const QByteArray& output)
 {
-    const QStringList lines = QString::fromUtf8(output).split(u'\n');
+    const QString text = QString::fromUtf8(output);
+    std::vector<ListedItem> items;
     // The lines before the last dashed line describe the archive itself and include a Path of
-    // their own, which must not be taken for an item. Without a dashed line the result is empty.
-    int start = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == QLatin1String("----------"))
-            start = i + 1;
-    }
-    std::vector<ListedItem> items;
-    if (start < 0)
-        return items;
+    // their own, which must not be taken for an item. So each dashed line drops the items gathered
+    // before it, and without a dashed line the result is empty.
+    bool afterDashes = false;
     // Finds a Unix mode that starts with "l", such as lrwxrwxrwx, at the start of the attributes
     // or after a space.
     static const QRegularExpression link(QStringLiteral("(^|\\s)l[rwxsStT-]{9}"));
-    for (int i = start; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        const int eq = line.indexOf(QLatin1String(" = "));
+    // A listing has many lines per item and most of them are ignored, so line, key and value are
+    // views into text; a value is copied only where a string is needed.
+    qsizetype end = 0;
+    for (qsizetype from = 0; from <= text.size(); from = end + 1) {
+        end = text.indexOf(u'\n', from);
+        // The last line may have no line break.
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(from, end - from).trimmed();
+        if (line == QLatin1String("----------")) {
+            items.clear();
+            afterDashes = true;
+            continue;
+        }
+        if (!afterDashes)
+            continue;
+        const qsizetype eq = line.indexOf(QLatin1String(" = "));
         // Trimming turns a line with no value, "Folder = ", into "Folder =", which no longer
         // contains " = "; dropping its last two characters still gives the key "Folder".
-        const QString key = eq > 0 ? line.left(eq) : line.left(line.size() - 2);
-        const QString value = eq > 0 ? line.mid(eq + 3) : QString();
+        const QStringView key = eq > 0 ? line.left(eq) : line.left(line.size() - 2);
+        const QStringView value = eq > 0 ? line.mid(eq + 3) : QStringView();
         if (key == QLatin1String("Path")) {
             // Path opens a new item, taken for a file until later lines say otherwise. The lines
             // that follow apply to this last item until the next Path.
-            items.push_back({value, false, true});
+            items.push_back({value.toString(), false, true});
         } else if (items.empty()) {
             continue;
         } else if (key == QLatin1String("Folder") && value == QLatin1String("+")) {
@@ -331,7 +340,7 @@
             if (value.startsWith(u'D')) {
                 items.back().isDir = true;
                 items.back().isFile = false;
-            } else if (link.match(value).hasMatch()) {
+            } else if (link.match(value.toString()).hasMatch()) {
                 items.back().isFile = false;
             }
         }
